The chart's data preparation has two gaps. A point whose x or y is NaN or infinite can corrupt the ranges, the sort by x and the distinct y values, so one bad reading can spoil a whole dataset. Also, a dataset created after the chart has first been painted is not sorted or ranged unless the caller recomputes it.

Recomputing should discard points that are not finite, and give zero ranges if none remain. A dataset created late should be prepared by the next paint. Results for finite points must stay the same.

Drawing and tracking both depend on what `recompute` derives: `points` in ascending x, the four range ends, and, when `small_range` is 1, the distinct y values. The present code derives all of this on the assumption that every coordinate is an ordinary number. A `float` can also hold NaN or an infinity, for example from a division by zero in the data source, and nothing in `recompute` rules that out.

The sort is the most serious case. The comparator is `a.x < b.x`, and a NaN x compares false in both directions, so it counts as equivalent to every other x. Equivalence is then no longer transitive, which breaks the strict weak ordering that `std::stable_sort` requires, so the result is undefined. With x values 3, NaN, 1, a plain insertion sort would probably move nothing. `x_min` would then be 3 and `x_max` 1, because both are read from the ends. With the new lines the NaN point is gone before the sort, and the same input gives 1 and 3.

The y side fails in a different way. `std::min(lo, n.y)` and `std::max(hi, n.y)` happen to ignore a NaN, because the comparison is false and the running value is returned. However, if every y is NaN, the starting values survive, and the dataset ends with `y_min` at `FLT_MAX` and `y_max` at `-FLT_MAX`. An infinity is not ignored at all: y values 0, infinity, 4 give a `y_max` of infinity today, and a range of that size is useless for mapping values to pixels. After the change they give 0 and 4.

In small-range mode, the y values also go through `std::sort` and `std::unique`. A NaN breaks the ordering there just as it does for x, and two NaNs never compare equal, so repeats would survive as well. Even where the ranges come out right, the bad point stays in `points`. For (0, 1), (1, NaN), (2, 3), `nearest_index(1)` returns 1 today, which is a point without a usable y.

I considered keeping the non-finite points and teaching each consumer to step over them. The sort would then have to park NaN x values at one end, `x_max` would have to come from the last usable point, and `nearest_index` would need to skip entries inside its binary search. Drawing and the axis labels would need their own checks too. Discarding the points in `recompute` puts the rule in one place, and everything that reads `points` afterwards can trust them.

The cost is that `recompute` now shortens `points`. It already reorders them, so a caller cannot rely on positions from before the call, but one that compares the size before and after will notice. A line drawn through the dataset probably joins the neighbours of a discarded point instead of leaving a gap. I accept that, because the chart has no notion of a gap today. For the (1, NaN) example, two points remain, and `nearest_index(1)` returns 0, since x 1 lies equally far from 0 and 2 and a tie goes to the lower point.

I do the filtering, the y range and a check of the order in one pass, in a small helper in an anonymous namespace. The pass copies each kept point down over the discarded ones, so their relative order does not change. That matters because the stable sort promises that points with equal x keep their order. Only a point with both coordinates finite is kept: an infinite x is as harmful to the x range as an infinite y is to the y range.

The emptiness test has to come after this pass. If every point is discarded, the dataset should behave exactly like one that never had points, with all four range ends at zero, no y values, and -1 from `nearest_index`. Placing the pass right after `y_values.clear()` achieves that through the existing branch, so I need no second special case.

The second gap concerns `recomputed`. The flag records that the datasets have been recomputed before the first paint, and the comment in `chart_copy_from` relies on that: with the flag set, the copy's first paint does not repeat the work. But `dataset_get` creates a dataset without touching the flag. If the chart has already painted, a new dataset filled with x values 5, 2, 9 is probably drawn in that order, with all its ranges still zero, unless the caller remembers to call `recompute`. The graph window does call it on its datasets, but the control should not depend on that.

The remedy is to set `recomputed` to false at the moment `dataset_get` creates a dataset. I do not reset it when the dataset already exists, because callers also use `dataset_get` as a plain lookup, for instance to set a name, and that should not cost a recomputation. Adding points to an existing dataset after a paint therefore still requires a `recompute` call, as the comment at the top of the file says. `clear` needs no reset of its own, since a dataset obtained through `dataset_get` after clearing counts as newly created.

One new dataset makes the next paint recompute all of them. Their results do not change as long as their points have not, but sorting large datasets again would be wasteful, because `std::stable_sort` usually allocates a buffer even for sorted input. That is why the pass also notes whether x ever falls from one kept point to the next. If it never does, the sort is skipped, and a stable sort would have left the points as they were anyway.

The full-screen copy benefits without any new assignment. If a dataset was created in the origin and not yet prepared, the flag is false, it travels with the copied datasets, and the copy prepares its own points at its first paint. Until now the flag could claim that the work was done when one of the datasets had never been through it. I only extend the comment there.

I leave the search in `nearest_index` alone. Its argument could still be NaN, for example if a fixed range end is not finite. In that case every comparison is false and it returns 0 when there are points. Returning -1 might seem cleaner, but a tracking caller may expect -1 only for an empty dataset, and that would have to be checked first. An infinite argument already gives the matching end point.

Tests should pin down a NaN x between unsorted points, an infinite y next to finite ones, and a dataset in which no point is finite. A small-range dataset with y values 3, NaN, 1, 3 should yield 1, 3. Already sorted input with equal x values should keep its order, because that path now skips the sort. For the flag, a test can set `recomputed` to true, check that looking up an existing dataset leaves it true, and check that creating another makes it false.

@@ -2,6 +2,7 @@
 // table and options, clearing, and the copy a full-screen view shows.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "editor/graph_control.h"
 #include "editor/graph_fullscreen.h"
@@ -9,33 +10,69 @@
 // Keeps the chart's datasets in a fixed number of slots and derives from their points what drawing
 // and tracking need: points sorted by x, the ranges, and the distinct y values. recompute has to
 // run after points change and before nearest_index, whose binary search relies on the sorted
-// order. dataset_get fills an empty slot, while dataset_find just looks and may return null. Each
-// slot also has an appearance, which falls back to the chart's default.
+// order. It also discards the points that have no place on a chart, those with a NaN or infinite
+// coordinate, so that whatever reads the points afterwards meets finite values only. dataset_get
+// fills an empty slot and has the next paint recompute, while dataset_find just looks and may
+// return null. Each slot also has an appearance, which falls back to the chart's default.
 const char* const graph_appearances[graph_appearance_count] = {"Default", "Line",  "Ribbon", "Bar",
                                                                "Solid",   "Pearls", "Curves"};
 
+namespace {
+
+// What one pass over the points tells about those that were kept.
+struct NodeScan {
+  // Starting from the opposite extremes lets the first kept point replace both.
+  float y_min = FLT_MAX;
+  float y_max = -FLT_MAX;
+  // x never falls from one kept point to the next.
+  bool sorted = true;
+};
+
+bool node_is_finite(const GraphNode& n) { return std::isfinite(n.x) && std::isfinite(n.y); }
+
+// A valid order for sorting only among finite points: a NaN would be equivalent to every x.
+bool node_x_less(const GraphNode& a, const GraphNode& b) { return a.x < b.x; }
+
+// Discards the points that are not finite and scans the others in the same pass. The kept points
+// move down over the discarded ones and stay in their order.
+NodeScan nodes_compact(std::vector<GraphNode>& points) {
+  NodeScan scan;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GraphNode n = points[i];
+    if (!node_is_finite(n)) continue;
+    if (kept > 0 && node_x_less(n, points[kept - 1])) scan.sorted = false;
+    scan.y_min = std::min(scan.y_min, n.y);
+    scan.y_max = std::max(scan.y_max, n.y);
+    points[kept++] = n;
+  }
+  points.resize(kept);
+  return scan;
+}
+
+}  // namespace
+
 void GraphDataSet::recompute() {
   y_values.clear();
+  // Before the test for no points: a dataset without a single finite point counts as empty.
+  const NodeScan scan = nodes_compact(points);
   if (points.empty()) {
     x_min = x_max = y_min = y_max = 0;
     return;
   }
-  // Starting from the opposite extremes lets the first point replace both.
-  float lo = FLT_MAX, hi = -FLT_MAX;
-  for (const GraphNode& n : points) {
-    lo = std::min(lo, n.y);
-    hi = std::max(hi, n.y);
-  }
-  y_min = lo;
-  y_max = hi;
+  y_min = scan.y_min;
+  y_max = scan.y_max;
   // x_min and x_max are read from the ends, so the sort must come first. Points with equal x keep
-  // their order.
-  std::stable_sort(points.begin(), points.end(), [](const GraphNode& a, const GraphNode& b) { return a.x < b.x; });
+  // their order. Points already in order are left alone, which keeps a repeated recompute cheap:
+  // one new dataset makes the next paint recompute all of them.
+  if (!scan.sorted) std::stable_sort(points.begin(), points.end(), node_x_less);
   x_min = points.front().x;
   x_max = points.back().x;
   // y_labels climbs through this list and needs it ascending without repeats: y values 3, 1, 3
   // become 1, 3.
   if (small_range == 1) {
+    // Only finite values are left, so the sort has a valid order and repeats compare equal.
+    y_values.reserve(points.size());
     for (const GraphNode& n : points) y_values.push_back(n.y);
     std::sort(y_values.begin(), y_values.end());
     y_values.erase(std::unique(y_values.begin(), y_values.end()), y_values.end());
@@ -43,7 +80,8 @@
 }
 
 // Returns the index of the point closest in x, or -1 without points. An x beyond either end gives
-// the end point.
+// the end point. The index counts the points as recompute left them, sorted and without those
+// that are not finite.
 int GraphDataSet::nearest_index(double x) const {
   int n = static_cast<int>(points.size());
   if (n == 0) return -1;
@@ -71,7 +109,13 @@
 // The control keeps ownership of the returned dataset; an index out of range gives null.
 GraphDataSet* GraphControl::dataset_get(int index) {
   if (index < 0 || index >= graph_dataset_count) return nullptr;
-  if (!datasets[index]) datasets[index] = std::make_unique<GraphDataSet>();
+  if (!datasets[index]) {
+    datasets[index] = std::make_unique<GraphDataSet>();
+    // The chart may have been painted already. The points that the caller is about to add still
+    // need their order and ranges, so the next paint has to recompute. Looking up an existing
+    // dataset leaves the flag alone.
+    recomputed = false;
+  }
   return datasets[index].get();
 }
 
@@ -153,7 +197,8 @@
   left_suffix = o.left_suffix;
   right_suffix = o.right_suffix;
   // Goes along with the copied points: if they are already sorted, the copy's first paint does not
-  // do it again.
+  // do it again. If the origin got a new dataset that no paint has prepared yet, the flag is false
+  // and the copy prepares its own points.
   recomputed = o.recomputed;
   font = o.font;
 }
